Decoding the store's lookup answer is harder to follow than its simple rule. The same noAppResults error is written out five times. The first result is checked apart from the others, although one rule covers them all. The track id's type check, range check and conversion are spread through the field decoding, and the record is filled by position although three of its fields are strings. Please make this decoding read as directly as the rule it implements, so that the next change to it is safe. Every answer must give the same app or the same error as today.

The rule behind decodeITunes is short: every entry of "results" must decode, the first one is the answer, and anything else is noAppResults. The present code takes more reading than that. It has five separate returns of std::unexpected(AppUpdate::NetworkError::noAppResults): for unparsable data, a missing array, an empty array, a first entry that fails and a later entry that fails. A reader has to compare all five to learn that they are the same error, and someone adding a sixth condition has to copy the line once more.

The cause is that the function does two jobs at once. It walks the JSON, where the only question is whether there is an app, and it also translates "no app" into the public error type at every step. decodeAppInfo already answers with std::optional, so the natural split is to keep std::optional through the whole walk and to translate once at the end. I put the walk into a local helper, decodeFirstApp, and decodeITunes becomes parse, walk, translate. std::expected is already the result type here, so the language level is C++23 and std::optional has and_then; parseJson(data).and_then(decodeFirstApp) says exactly that sequence. The parsed Json is a temporary there, but decodeFirstApp returns an AppInfo that owns its strings, so nothing points into the Json afterwards.

The split between results->front() and results->begin() + 1 is the second awkward part. Both halves call decodeAppInfo and both fail with the same error, and the iterator arithmetic is only safe because of the empty check above it. One loop over all the entries removes that dependency: each entry is decoded, a failure ends the walk, and the first success is kept. An empty list never enters the loop, so the still empty optional is returned and no special case is needed.

Take a list holding one complete entry followed by an empty object. Today the first entry decodes, std::all_of meets the empty object, othersDecode is false and the result is noAppResults. With the loop, the first pass stores the app, the second pass gets no value from decodeAppInfo and returns std::nullopt, and decodeITunes turns that into noAppResults. With two complete entries, both versions give the first one. The order of the work also stays the same, since std::all_of stops at the first failure just as the loop does.

I consider collecting all the decoded entries into ITunesAPI::Results and then taking its first element. That mirrors the shape of the answer, but it keeps every decoded record alive only to discard all but one, and it still needs an empty check. The loop holds one kept app and one candidate, which is closer to what the present code does.

In decodeAppInfo, the track id is the field that obscures the rest. It is fetched as raw JSON, tested for being an integer in the middle of a long condition, range-checked in a second condition with a cast of the std::int64_t maximum, and converted in the final return. I move these steps into decodeTrackId, which returns std::optional<std::int64_t>, so the track id reads like every other field. It is tempting to use platform::jsonInt instead, but that reader accepts floating-point numbers without a fractional part, so 42.0 would begin to count as a track id. Today it is refused because is_number_integer is false for it, and that has to stay.

The range check itself is what std::in_range is for. For an unsigned value of 9223372036854775808, which is 2^63, the present comparison against the largest std::int64_t is true and the result is refused; std::in_range<std::int64_t> is false for the same value, so decodeTrackId gives no value and the result is refused as well. For 9223372036854775807 the present comparison is false, std::in_range is true, and both versions read the id. I keep the is_number_unsigned test in front, because a negative integer is stored signed and must not be read as std::uint64_t. A track id of 0 also still decodes, because the combined condition tests whether the optional holds a value and not the number in it.

The release date takes two steps today: a string is read and checked with the other fields, then parsed and checked again. Chaining jsonString into parseIso8601DateTime with and_then gives one optional that is empty when the key is missing, when the value is not a string or when the text is not a valid date-time. All of those already end in std::nullopt, so one condition can cover all five fields. The string is a temporary that lives until the whole expression is finished, so the string_view parameter of the parser stays valid during the call.

The last point is the construction of AppInfo. Three of its five members are std::string, so two swapped arguments in the positional initializer would compile and silently exchange, for example, version and minimumOsVersion. AppInfo is an aggregate, so designated initializers work and put each member's name beside its value. The names have to follow the declaration order, which the present positional order already gives.

The includes follow the code: <algorithm> and <limits> lose their only uses, while <utility> supplies std::in_range and the std::move calls. The comment at the top assigns the shape check to decodeITunes and needs to name the helper instead. The public signatures do not change, and neither does the overload that hands its result to a completion, so callers compile and behave as before.

Tests already compare decodeITunes over a table of bodies, and a fuzz target decodes each body twice, so I expect both to hold without changes. The cases that matter most for this work are an empty list, a bad entry after a good one, two good entries, a track id of 42.0, and the ids on both sides of the std::int64_t maximum. Any of these missing from the table would be worth adding separately, and each should pass equally against the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the two store addresses, the lookup of an app by bundle id and country and the App Store
  * page of a track id, and turns the lookup's JSON answer into one AppInfo or a network error.
- * decodeITunes checks the answer's shape and decodeAppInfo checks each result's fields; any
- * failure along the way gives noAppResults.
+ * decodeFirstApp checks the answer's shape and decodeAppInfo checks each result's fields; any
+ * failure along the way gives no app, which decodeITunes reports as noAppResults.
  */
 #include "VellicorApp/Shell/AppUpdateLookup.hpp"
 
@@ -13,9 +13,8 @@
 #include "Platform/Foundation/Iso8601DateTime.hpp"
 #include "Platform/Foundation/Json.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace vellicor {
 
@@ -60,47 +59,54 @@
 
 namespace {
 
+// The track id is an integer in the answer; 42.0 or 42.5 is not one, so the value's JSON kind is
+// checked before it is read (platform::jsonInt would take 42.0).
+std::optional<std::int64_t> decodeTrackId(const platform::Json& json) {
+    const auto value = platform::jsonValue(json, "trackId");
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // An unsigned integer above the int64 maximum, such as 2^63, would not fit the AppInfo's
+    // signed field, so it is refused instead of read.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
 std::optional<ITunesAPI::AppInfo> decodeAppInfo(const platform::Json& json) {
     if (!json.is_object()) return std::nullopt;
     auto trackViewUrl = platform::jsonString(json, "trackViewUrl");
-    // Kept as raw JSON, not converted yet, so its integer kind can be checked before it is read.
-    const auto trackIdValue = platform::jsonValue(json, "trackId");
+    const auto trackId = decodeTrackId(json);
     auto minimumOsVersion = platform::jsonString(json, "minimumOsVersion");
-    const auto releaseText = platform::jsonString(json, "currentVersionReleaseDate");
+    const auto released =
+        platform::jsonString(json, "currentVersionReleaseDate").and_then(platform::parseIso8601DateTime);
     auto version = platform::jsonString(json, "version");
-    // The track id is an integer in the answer; 42.0 or 42.5 is not one.
-    if (!trackViewUrl || !trackIdValue || !trackIdValue->is_number_integer() || !minimumOsVersion || !releaseText ||
-        !version) {
-        return std::nullopt;
+    if (!trackViewUrl || !trackId || !minimumOsVersion || !released || !version) return std::nullopt;
+    return ITunesAPI::AppInfo{.trackViewUrl = std::move(*trackViewUrl),
+                              .trackId = *trackId,
+                              .minimumOsVersion = std::move(*minimumOsVersion),
+                              .currentVersionReleaseDate = *released,
+                              .version = std::move(*version)};
+}
+
+// The first app of the answer; none without a "results" array or when that array is empty.
+std::optional<ITunesAPI::AppInfo> decodeFirstApp(const platform::Json& answer) {
+    const auto results = platform::jsonArray(answer, "results");
+    if (!results) return std::nullopt;
+    std::optional<ITunesAPI::AppInfo> first;
+    // Every result must decode, not only the first one; only the first is kept.
+    for (const platform::Json& entry : *results) {
+        auto app = decodeAppInfo(entry);
+        if (!app) return std::nullopt;
+        if (!first) first = std::move(app);
     }
-    // An unsigned integer above the int64 maximum, such as 2^63, would not fit the AppInfo's
-    // signed field, so the result is refused instead of read.
-    if (trackIdValue->is_number_unsigned() &&
-        trackIdValue->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    const auto released = platform::parseIso8601DateTime(*releaseText);
-    if (!released) return std::nullopt;
-    return ITunesAPI::AppInfo{std::move(*trackViewUrl), trackIdValue->get<std::int64_t>(),
-                              std::move(*minimumOsVersion), *released, std::move(*version)};
+    return first;
 }
 
 } // namespace
 
 AppUpdateLookupResult AppUpdateNetworking::decodeITunes(const platform::Data& data) {
-    const auto json = platform::parseJson(data);
-    // Unparsable data, a missing "results" array and an empty one all end as the same error.
-    if (!json) return std::unexpected(AppUpdate::NetworkError::noAppResults);
-    const auto results = platform::jsonArray(*json, "results");
-    if (!results) return std::unexpected(AppUpdate::NetworkError::noAppResults);
-    if (results->empty()) return std::unexpected(AppUpdate::NetworkError::noAppResults);
-    // Every result must decode, not only the first one; only the first is kept.
-    auto first = decodeAppInfo(results->front());
-    if (!first) return std::unexpected(AppUpdate::NetworkError::noAppResults);
-    const bool othersDecode = std::all_of(results->begin() + 1, results->end(),
-                                          [](const platform::Json& entry) { return decodeAppInfo(entry).has_value(); });
-    if (!othersDecode) return std::unexpected(AppUpdate::NetworkError::noAppResults);
-    return std::move(*first);
+    auto app = platform::parseJson(data).and_then(decodeFirstApp);
+    // Unparsable data and an answer without a usable app end as the same error.
+    if (!app) return std::unexpected(AppUpdate::NetworkError::noAppResults);
+    return std::move(*app);
 }
 
 // Runs the completion at once, on the caller's thread, with the same result as the overload above.
